SketchCheckInvariants should report a drawing-layer ring that never returns to its head, and a selection chain that loops or runs into an unselected object. Today such damage can hang or crash the checker or pass unreported, so a test learns nothing about the fault.

The ring walk stops when it reaches the head again or when ringOf holds 10000000 objects. That cap cannot stop a ring that loops behind its head, because ringOf is keyed by object and stops growing once the loop has been walked. Take ring 2 with objects A, B and C, where C's ringNext wrongly names B. The walk circles between B and C with ringOf.size() stuck at 3, and err gains "object in two rings; " on every step until memory runs out. A ringNext that is null or kNoLink is dereferenced at once for the ringPrev comparison.

The selection walk is bounded by n, but nothing looks at why it stopped. With two listed objects that select each other in a circle, it leaves with n at 3 and reports nothing. If the chain reaches an object whose selNext is kNoLink, the value that marks an unselected object, the next pass reads selNext through kNoLink itself.

For rings, the number already kept in ringOf is enough: meeting an object that carries the current ring's number before the head means the ring cannot close. This also separates a loop from an object shared with an earlier ring, which keeps its present message. I prefer this to a step counter, which would repeat misleading messages up to its limit. An unclosed ring should return at once with the faults gathered so far, because the hit list comparison further down probably walks the same links. In the A, B, C example, where B's ringPrev is still A, these lines then give "ring 2 links disagree; ring 2 does not come back to its head; ". The comment on early returns has to mention this case.

For the selection, I keep the cursor after the loop and require it to be null. Testing n alone would miss the kNoLink case and would call a chain endless when it has one foreign object too many but does end. The circle of two then gives "the selection does not end with null; ". Sound sketches add no text, so callers that compare with an empty string are unaffected. Tests should pin down a ring looping behind its head, a ring link set to kNoLink, and both selection faults, restoring the links before the sketch is destroyed.

@@ -103,8 +103,8 @@
     return os << '}';
 }
 
-// Gathers faults in err and goes on, so one call can report several. Only a missing current sketch
-// or an object list beyond the cap returns at once.
+// Gathers faults in err and goes on, so one call can report several. Only a missing current
+// sketch, an object list beyond the cap or a ring that does not close returns at once.
 std::string SketchCheckInvariants() {
     SketchRecord* sk = CurrentSketch;
     if (!sk) return "no current sketch";
@@ -129,11 +129,19 @@
         // The test stands after the step because the head is both the first object and the end
         // mark. An object met in a second ring keeps the later ring's number in ringOf.
         do {
+            // A ring that breaks off, or meets one of its own objects again before the head, never
+            // closes. The hit list check below needs closed rings, so the checker stops here.
+            auto met = ringOf.find(o);
+            const bool again = met != ringOf.end() && met->second == c;
+            if (again || !o->ringNext || o->ringNext == kNoLink) {
+                err << "ring " << c << " does not come back to its head; ";
+                return err.str();
+            }
             if (o->ringNext->ringPrev != o) err << "ring " << c << " links disagree; ";
-            if (ringOf.count(o)) err << "object in two rings; ";
+            if (met != ringOf.end()) err << "object in two rings; ";
             ringOf[o] = c;
             o = o->ringNext;
-        } while (o != head && ringOf.size() < 10000000);
+        } while (o != head);
     }
     for (GObj* o : listed) {
         // Only the value 1 counts towards hiddenCount; other non-zero values do not.
@@ -191,8 +199,11 @@
     // No list the sketch keeps names an object out of it.
     const std::set<const GObj*> inSketch(listed.begin(), listed.end());
     size_t n = 0;
-    for (GObj* o = sk->selection; o && n <= listed.size(); o = o->selNext, ++n)
-        if (!inSketch.count(o)) err << "the selection names an object out of the sketch; ";
+    GObj* sel = sk->selection;
+    for (; sel && sel != kNoLink && n <= listed.size(); sel = sel->selNext, ++n)
+        if (!inSketch.count(sel)) err << "the selection names an object out of the sketch; ";
+    // Left over is a link of a loop, or kNoLink from an object that is not selected.
+    if (sel) err << "the selection does not end with null; ";
     // A sound chain has at most as many links as there are listed objects. With three objects, a
     // loop in the chain leaves n at 4, which is reported below.
     n = 0;
